The console test of the surface sheet's row commands is too weak. For each case it looks for one message or one radius, so a refused command that still alters the lens passes, and so does a delete or paste that puts one surface right and disturbs its neighbours.

Each case should also account for the radii of the leading surfaces compared with the lens as opened. Refusals and a plain copy should leave surfaces 1 to 6 alone. Delete, copy with paste, insert and scale should also be covered at surface 4, not just surface 3.

The row command test types a short script per case, prints the radii of surfaces 3 to 6 on one line, and then looks for a single piece of text, `said`. For a command that works, that text is one radius. For a command that is refused, it is the refusal message. The only other check is that `RAN_REST` does not appear, which shows that the rest of a failed line did not run.

So most of what the case prints goes unread. In the "delete" case the check is that `R3    36.400000` appears. A delete that copied surface 4 over surface 3 and removed nothing would give R3 as 36.4 and R4 as 36.4 as well, and the case would still pass. A paste at surface 6 that lost surface 2 on the way has the same problem, because surfaces 1 and 2 are not even printed.

The refusals are weaker still. The "scale on the image row" case is satisfied when the message about surfaces 1 to 7 is there. If the command said that and nevertheless doubled surface 3, the print would show R3 as -85.3 and no check would look at it. A command that fails its line with a reason should leave the lens as it was, and that is the part a user relies on.

The most direct way to state the expectation is in terms of the lens itself: after the command, which of the original surfaces does each position hold? Deleting surface 3 makes positions 1 to 5 hold 1, 2, 4, 5 and 6. Inserting before surface 3 makes them 1, 2, the new one, 3, 4 and 5. Each case can carry that as a short text, `radii_of`, with one character per surface, and a refusal is simply `123456`.

The alternative is to write out the expected radii as numbers in every case, extending the present `said` texts. I decide against it. The cases already imply that surface 3 has -42.65 and surface 4 has 36.4, but they say nothing of surfaces 5 and 6, so I would be copying numbers from the lens file into a dozen places. A table of numbers also hides the point, which is that surfaces move.

That needs a reference, so the first case runs no row command at all. Its `said` text pins `R3   -42.650000  R4    36.400000`, which follows from the present cases: inserting before surface 3 moves -42.65 to surface 4, and inserting after it moves 36.4 to surface 5. Comparing that case with itself proves nothing, but the two literal radii keep the reference from being an arbitrary lens. It also leaves the clipboard alone, so the case that finds the clipboard empty still comes before any copy.

For reading the radii I use `values_shown_after`, which returns the values shown after a mark, each followed by a semicolon. Typing `rd[1]` to `rd[6]` after a printed mark and splitting that result gives one text per surface. I compare the texts as they are shown, so I need no assumption about how many decimals the program writes for a value. Splitting needs `std::istringstream`, hence the `<sstream>` include.

The existing print of R3 to R6 stays, and so does every `said` check. The new comparison covers what those checks leave unread. An inserted surface's radius is not something the cases state, and a scaled radius is already pinned by `said`, so both are marked `-` and skipped. That keeps the test from claiming something about new surfaces that I have not established.

I stop at surface 6. That is as far as the present print goes, and the last lens surface is the one most likely to carry a solve, which would make its radius depend on the others; whether this lens has one still has to be checked. The consequence is that the delete cases compare five surfaces, since position 6 then holds what was surface 7. The comparison runs over the length of `radii_of`, so a shorter text expresses this without a special case.

For paste, the comparison ends exactly at the pasted surface: `123453` says that surfaces 1 to 5 are untouched and that surface 6 has the radius of surface 3. I make no statement about what follows the pasted surface. The case where a copy of the image row is refused has the same text, because the earlier copy of surface 3 is what gets pasted.

Nearly all the successful cases work at surface 3, so a command that somehow used the surface the sheet was opened at, and not the one it has moved to, would be caught only through the pasting cases and the refusals on the image row. I therefore want a delete, an insert and a scale after `gto 4` inside the sheet. Deleting there must give `12356`, inserting before it `123-45` with `R5    36.400000`, and scaling by 2 must give `R4    72.800000` with the other five radii unchanged.

Two copy cases belong with these. A copy on its own must change nothing, which no present case says. A copy of surface 4 pasted at surface 6 must give `R6    36.400000`. Because the clipboard belongs to the session and earlier cases leave surface 3 in it, that case also shows that a successful copy replaces what was there.

Taking "delete" as the worked example, the present lines accept any output in which R3 is 36.4. With the new comparison, surface 3 must show the same text as surface 4 of the reference, surface 4 the text of the old surface 5, and surface 5 that of the old surface 6. The faulty delete that leaves a second 36.4 at surface 4 fails there, provided the old surface 5 has a different radius, which is probably so. For "scale on the image row", an altered surface 3 would show a value unlike the reference's -42.65 and fail.

The size of each list is asserted before it is indexed, first for the reference and then for every case. Without that, a session that ended early would read past the end of a vector and not report what it showed. A mismatch names the surface and prints the case's output, with the case's name from the trace, so a failing line can be understood without rerunning the session by hand.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
     tree.write_file("profile.ini", "[TAVO LT 5.40]\nTVDATA=" + tree.data().string() + "\n");
     std::filesystem::create_directories(tree.data() / "len");
     return tavo_test::shown_by_case(tree, "", case_lines);
+}
+
+// Lines that list the radii of surfaces 1 to 6 after a mark.
+const std::string kListRadii = "print \"AFTER\"\nrd[1]\nrd[2]\nrd[3]\nrd[4]\nrd[5]\nrd[6]\n";
+
+// The radii a case listed by those lines, surface 1's first, each as the program shows it.
+std::vector<std::string> radii_listed(const std::string& shown) {
+    std::istringstream values(tavo_test::values_shown_after(shown, "AFTER"));
+    std::vector<std::string> radii;
+    for (std::string radius; std::getline(values, radius, ';');) {
+        radii.push_back(radius);
+    }
+    return radii;
 }
 
 TEST(SheetTypedCommandsConsole, ALineTypedIntoAnySheetDoesWhatItDoesInALensBlock) {
@@ -296,57 +310,92 @@
         const char* name;
         const char* lines;
         const char* said;
+        // For each surface from 1 on, the surface of the lens as opened whose radius it has after
+        // the lines; '-' where the radius is not compared (an inserted surface's, a scaled one's).
+        // Surfaces past the end of the text are not compared.
+        const char* radii_of;
     } cases[] = {
+        // The lens as opened, which the radii of the other cases are compared with.
+        {"no row command", "", "R3   -42.650000  R4    36.400000", "123456"},
         {"paste of nothing", "surface_sheet\ngrid_paste; print \"RAN_REST\"\nexit_levels\n",
-         "The clipboard holds no surfaces to paste"},
-        {"no sheet", "grid_copy; print \"RAN_REST\"\n", "No sheet is open"},
+         "The clipboard holds no surfaces to paste", "123456"},
+        {"no sheet", "grid_copy; print \"RAN_REST\"\n", "No sheet is open", "123456"},
         {"wavelength rows", "wavelength_sheet\ngrid_insert; print \"RAN_REST\"\nexit_levels\n",
-         "without windows a row command has no row"},
-        {"delete", "gto 3\nsurface_sheet\ngrid_delete\nexit_levels\n", "R3    36.400000"},
+         "without windows a row command has no row", "123456"},
+        {"copy", "gto 3\nsurface_sheet\ngrid_copy\nexit_levels\n", "R3   -42.650000", "123456"},
+        {"delete", "gto 3\nsurface_sheet\ngrid_delete\nexit_levels\n", "R3    36.400000", "12456"},
         {"copy then delete", "gto 3\nsurface_sheet\ngrid_copy\ngrid_delete\nexit_levels\n",
-         "R3    36.400000"},
-        {"insert before", "gto 3\nsurface_sheet\ngrid_insert 0\nexit_levels\n", "R4   -42.650000"},
-        {"insert after", "gto 3\nsurface_sheet\ngrid_insert\nexit_levels\n", "R5    36.400000"},
+         "R3    36.400000", "12456"},
+        {"insert before", "gto 3\nsurface_sheet\ngrid_insert 0\nexit_levels\n",
+         "R4   -42.650000", "12-345"},
+        {"insert after", "gto 3\nsurface_sheet\ngrid_insert\nexit_levels\n",
+         "R5    36.400000", "123-45"},
         {"copy and paste", "gto 3\nsurface_sheet\ngrid_copy\ngto 6\ngrid_paste\nexit_levels\n",
-         "R6   -42.650000"},
+         "R6   -42.650000", "123453"},
+        // The surface the sheet has moved to counts, not the one it was opened at; a copy there
+        // takes the place of what the clipboard held.
+        {"delete after a move", "gto 3\nsurface_sheet\ngto 4\ngrid_delete\nexit_levels\n",
+         "R3   -42.650000", "12356"},
+        {"insert after a move", "gto 3\nsurface_sheet\ngto 4\ngrid_insert 0\nexit_levels\n",
+         "R5    36.400000", "123-45"},
+        {"scale after a move", "gto 3\nsurface_sheet\ngto 4\ngrid_scale\n2\nexit_levels\n",
+         "R4    72.800000", "123-56"},
+        {"copy after a move and paste",
+         "gto 3\nsurface_sheet\ngto 4\ngrid_copy\ngto 6\ngrid_paste\nexit_levels\n",
+         "R6    36.400000", "123454"},
         // A refused copy keeps the clipboard: surface 3 is pasted at surface 6.
         {"copy of the image row keeps the clipboard",
          "gto 3\nsurface_sheet\ngrid_copy\ngto 8\ngrid_copy; print \"RAN_REST\"\ngto 6\n"
          "grid_paste\nexit_levels\n",
-         "grid_copy takes the rows of surfaces 1 to 7: surface 8 is not one of them"},
+         "grid_copy takes the rows of surfaces 1 to 7: surface 8 is not one of them", "123453"},
         {"copy of the object row",
          "surface_sheet\ngto 0\ngrid_copy; print \"RAN_REST\"\nexit_levels\n",
-         "grid_copy takes the rows of surfaces 1 to 7: surface 0 is not one of them"},
+         "grid_copy takes the rows of surfaces 1 to 7: surface 0 is not one of them", "123456"},
         // Negating or scaling the object or image row alone is refused; scale refuses before it
         // asks for its factor, so the next line is the sheet's own.
         {"negate on the object row",
          "surface_sheet\ngto 0\ngrid_negate; print \"RAN_REST\"\nexit_levels\n",
-         "grid_negate takes the rows of surfaces 1 to 7: surface 0 is not one of them"},
+         "grid_negate takes the rows of surfaces 1 to 7: surface 0 is not one of them", "123456"},
         {"negate on the image row",
          "surface_sheet\ngto 8\ngrid_negate; print \"RAN_REST\"\nexit_levels\n",
-         "grid_negate takes the rows of surfaces 1 to 7: surface 8 is not one of them"},
+         "grid_negate takes the rows of surfaces 1 to 7: surface 8 is not one of them", "123456"},
         {"scale on the object row",
          "surface_sheet\ngto 0\ngrid_scale; print \"RAN_REST\"\nexit_levels\n",
-         "grid_scale takes the rows of surfaces 1 to 7: surface 0 is not one of them"},
+         "grid_scale takes the rows of surfaces 1 to 7: surface 0 is not one of them", "123456"},
         {"scale on the image row",
          "surface_sheet\ngto 8\ngrid_scale; print \"RAN_REST\"\nexit_levels\n",
-         "grid_scale takes the rows of surfaces 1 to 7: surface 8 is not one of them"},
-        {"scale", "gto 3\nsurface_sheet\ngrid_scale\n2\nexit_levels\n", "R3   -85.300000"},
+         "grid_scale takes the rows of surfaces 1 to 7: surface 8 is not one of them", "123456"},
+        {"scale", "gto 3\nsurface_sheet\ngrid_scale\n2\nexit_levels\n",
+         "R3   -85.300000", "12-456"},
         {"lens file refused",
          "surface_sheet\ngrid_insert_lens_file; print \"RAN_REST\"\n\"\"\n"
          "exit_levels\n",
-         "\"\" names no file"},
+         "\"\" names no file", "123456"},
     };
     std::vector<std::string> case_lines;
     for (const auto& c : cases) {
         case_lines.push_back("open . \"" + kTypedCommandsLens + "\" no\n" + c.lines +
-                             "print \"R3 \" rd[3] \" R4 \" rd[4] \" R5 \" rd[5] \" R6 \" rd[6]\n");
+                             "print \"R3 \" rd[3] \" R4 \" rd[4] \" R5 \" rd[5] \" R6 \" rd[6]\n" +
+                             kListRadii);
     }
     const std::vector<std::string> shown_by = run_typed_commands(case_lines);
+    const std::vector<std::string> opened = radii_listed(shown_by[0]);
+    ASSERT_EQ(opened.size(), 6u) << shown_by[0];
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(cases[k].name);
         const std::string& shown = shown_by[k];
         EXPECT_NE(shown.find(cases[k].said), std::string::npos) << shown;
         EXPECT_EQ(shown.find("RAN_REST"), std::string::npos) << shown;
-    }
-}
+        const std::vector<std::string> radii = radii_listed(shown);
+        ASSERT_EQ(radii.size(), opened.size()) << shown;
+        const std::string radii_of = cases[k].radii_of;
+        for (std::size_t i = 0; i < radii_of.size(); ++i) {
+            if (radii_of[i] == '-') {
+                continue;
+            }
+            EXPECT_EQ(radii[i], opened[static_cast<std::size_t>(radii_of[i] - '1')])
+                << "surface " << i + 1 << ":\n"
+                << shown;
+        }
+    }
+}
